A group marked roomy should stand beside others only where every column in the band gets its full wanted width. Today that holds only while the roomy column is being placed. A plain column that comes after it can still squeeze it, and a plain group stacked under a roomy one in the same column cancels the mark. Please make the mark count for the whole column and for the whole band, whatever the order. Columns that no longer fit should start the next band, even if the page gets taller. Bands without roomy groups must keep their present layout.

FlowItem documents roomy as standing beside others only where none of them has to give way. The present code keeps that promise only at one moment, namely when Fitting considers the roomy column itself. The test there is `(line[end].roomy ? wanted : least) > room.width`, so the stricter wanted sum applies only if the column being added is roomy. The next plain column is judged by the least sum again, although a roomy column already stands in the band. A roomy column at `first` is never tested at all, because the loop starts at `first + 1`.

There is a second leak in LinesOf. The assignment `column.roomy = item.roomy` overwrites the flag for each item, so only the last item of a column decides it. The neighbouring line for fills accumulates with `||` instead. A roomy group with a plain group stacked below it therefore loses its protection, although it needs the same width as before.

The first case shows up with a width of 100 and a gap of 10. Take a plain column with least 20 and wanted 30, a roomy one with least 20 and wanted 50, and a plain one with least 20 and wanted 40. The roomy column joins because 30 + 10 + 50 is 90. The third column is then judged by the least sum, which is 80, so it joins too. WidthsOf now sees a wanted sum of 140 and makes all three give way, with widths 23, 30 and 26. The roomy column gets 30 where it wants 50. With the new rule the third column is judged by 140, which is above 100, so it starts the next band. The first two columns keep 30 and 50, and the third gets its 40 below them.

The second case needs only two columns in the same room. The first is plain with least 20 and wanted 60. The second holds a roomy item with least 20 and wanted 50, and below it a plain item with least 20 and wanted 40. Today the column counts as plain, the least sum is 50, and the widths come out as 48 and 41. Once any roomy item marks the column, the wanted sum of 120 is tested against 100 and the two columns go into separate bands, where they get 60 and 50.

The rule I want is therefore a property of the band and not of the column that is being added. Once a band would contain a roomy column, its wanted sum has to fit; otherwise its least sum has to fit. I put this into a small Band struct that holds the range of columns, the two sums with their gaps, the number of filling columns and the roomy flag. Fitting builds the band with the next column joined, tests that wider band, and keeps it only if it fits. The first column goes through the same function, so a roomy column at the start of a band counts as well.

A local flag in Fitting would also work, and it would be shorter. However, WidthsOf decides whether columns give way by comparing its own wanted sum with the room's width, and that is exactly the condition that Fitting now has to rule out for roomy bands. Today the two functions add up the same numbers separately. If the sums ever differed, a roomy column could be squeezed without either function looking wrong. Passing the Band on means that both use one pair of sums, and the summing loop in WidthsOf is no longer needed.

I also consider letting the later column join while only the plain columns shrink and the roomy one keeps its width. That contradicts the documented meaning, which says that none of the columns has to give way. It would also need a second way of dividing the width, so I leave it.

The edge cases stay simple. A single column is always accepted without a test, so a roomy column that wants more than the whole room still gets a band of its own, and WidthsOf gives it the room's width as before. The gap is added only when the band already has a column, which matches the present sums. The share for filling columns counts down, so WidthsOf takes its own copy of the band's count. A band without a roomy column is still tested by the least sum, so its columns and widths do not change.

Callers see a difference only where a band with a roomy group used to be squeezed. Such a page starts its next band at an earlier column and is usually taller. The desktop view takes its height for a given width from LayOut as well, so the height it asks for follows the new arrangement. Pages that place their roomy item last are probably unaffected, because that column is already judged by the wanted sum.

Tests should pin down both examples with their exact rectangles, and also a roomy first column followed by a plain one that fits only at its least width. One more case should use the three columns of the first example without the roomy mark and still expect 23, 30 and 26 side by side. A room of exactly 140 should keep all three columns in one band with the mark set, because the comparison breaks only above the width.

@@ -16,7 +16,7 @@
 namespace {
 
 // A column merges its items: least and wanted are the largest of theirs, wanted is never below
-// least, fills is set if any item fills, and roomy comes from the last item alone.
+// least, fills is set if any item fills, and roomy if any item is roomy.
 struct Column {
   std::vector<std::size_t> items;
   int least = 0;
@@ -38,40 +38,57 @@
     column.items.push_back(i);
     column.least = std::max(column.least, item.least);
     column.wanted = std::max({column.wanted, item.wanted, item.least});
-    column.roomy = item.roomy;
+    column.roomy = column.roomy || item.roomy;
     column.fills = column.fills || item.fills;
   }
   return lines;
 }
 
-// As many columns as fit beside each other at their least width; one at least.
-std::size_t Fitting(const Line& line, std::size_t first, const FlowRoom& room) {
-  int least = line[first].least;
-  int wanted = line[first].wanted;
-  std::size_t end = first + 1;
+// Columns of a line that stand beside each other, from first up to but not including end. least and
+// wanted are the sums of theirs with the gaps between them, filling counts the columns that fill,
+// and roomy is set if any column is roomy.
+struct Band {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int least = 0;
+  int wanted = 0;
+  int filling = 0;
+  bool roomy = false;
+};
+
+// The band with one more column at its end.
+Band Joined(Band band, const Column& column, int gap) {
+  const int between = band.end > band.first ? gap : 0;
+  band.least += between + column.least;
+  band.wanted += between + column.wanted;
+  band.filling += column.fills ? 1 : 0;
+  band.roomy = band.roomy || column.roomy;
+  ++band.end;
+  return band;
+}
+
+// As many columns as fit beside each other: at their wanted width where one of them is roomy, else
+// at their least width; one at least.
+Band Fitting(const Line& line, std::size_t first, const FlowRoom& room) {
+  Band band = Joined({.first = first, .end = first}, line[first], room.gap);
   // Example: width 100, gap 10 and least widths 40, 40, 40 run to 40, then 90, then 140, which
-  // breaks, so two columns share the band. A roomy column is judged by the running wanted sum
-  // instead, so it joins only where every column so far gets all it wants.
-  for (; end < line.size(); ++end) {
-    least += room.gap + line[end].least;
-    wanted += room.gap + line[end].wanted;
-    if ((line[end].roomy ? wanted : least) > room.width) break;
-  }
-  return end;
+  // breaks, so two columns share the band. With a roomy column among them, wherever it stands, the
+  // wanted sum is judged instead, so no later column can make it give way.
+  while (band.end < line.size()) {
+    const Band wider = Joined(band, line[band.end], room.gap);
+    if ((wider.roomy ? wider.wanted : wider.least) > room.width) break;
+    band = wider;
+  }
+  return band;
 }
 
 // Widths of columns that stand beside each other. Where not all get what they want, each gives way in proportion; what
 // is left over goes to those that fill.
-std::vector<int> WidthsOf(std::span<const Column> columns, const FlowRoom& room) {
-  const int gaps = room.gap * (static_cast<int>(columns.size()) - 1);
-  int wanted = gaps;
-  int least = gaps;
-  int filling = 0;
-  for (const Column& column : columns) {
-    wanted += column.wanted;
-    least += column.least;
-    filling += column.fills ? 1 : 0;
-  }
+std::vector<int> WidthsOf(const Line& line, const Band& band, const FlowRoom& room) {
+  const std::span<const Column> columns = std::span(line).subspan(band.first, band.end - band.first);
+  const int wanted = band.wanted;
+  const int least = band.least;
+  int filling = band.filling;
   std::vector<int> widths;
   if (wanted > room.width) {
     const int spare = std::max(0, room.width - least);
@@ -105,11 +122,11 @@
   int top = 0;
   for (const Line& line : lines) {
     for (std::size_t first = 0; first < line.size();) {
-      const std::size_t end = Fitting(line, first, room);
-      const std::vector<int> widths = WidthsOf(std::span(line).subspan(first, end - first), room);
+      const Band band = Fitting(line, first, room);
+      const std::vector<int> widths = WidthsOf(line, band, room);
       int x = 0;
       int deepest = top;
-      for (std::size_t i = first; i < end; ++i) {
+      for (std::size_t i = first; i < band.end; ++i) {
         const int wide = widths[i - first];
         int y = top;
         for (const std::size_t number : line[i].items) {
@@ -125,7 +142,7 @@
       // top keeps the gap below the deepest column as the gap to the next band; the flow's height
       // takes it off once at the end.
       top = deepest;
-      first = end;
+      first = band.end;
     }
   }
   flow.height = std::max(0, top - room.gap);
